The realtime safety tests are meant to show that processBlock() neither allocates nor frees, but requests for aligned memory escape the counter. An over-aligned new, posix_memalign or aligned_alloc on the audio thread adds nothing to the count when the memory is obtained, so the zero the test checks can be wrong. Aligned new should be counted wherever plain new is, and the two C functions wherever malloc is. The memory must still have the requested alignment, and posix_memalign must still refuse invalid alignments. Tests should confirm all of this. Sanitizer builds should keep skipping.

The value of this test binary rests on one number being trustworthy. The ProcessBlock test expects a count of zero, and the header comment says that the remaining checks exist so that such a zero means something. A zero only means something if the ways of obtaining memory that code on the audio thread is likely to use pass through a function that counts. Aligned requests do not, so that is the gap I want to close.

The present replacements cover the plain forms. The operators that take only a size, or a pointer with an optional size, are replaced, and on Linux the C functions forward to the glibc entry points __libc_malloc, __libc_calloc, __libc_realloc and __libc_free. C++17 sends a new expression for an over-aligned type to a separate overload that takes a std::align_val_t. That overload is not among the replaced operators, so the runtime library's own version handles it. That version most likely calls aligned_alloc or posix_memalign, neither of which is counted either.

This matters for audio code in particular. SIMD buffers and cache-line padded structures are the usual reasons to ask for 32-byte or 64-byte alignment, and they are what someone may one day add to a processing path. An allocation of that kind would be just as unsafe as a malloc, yet the test would stay green if the memory were obtained inside a block and kept.

Two inputs show the difference on a Linux build. If an action calls posix_memalign for 100 bytes at alignment 64 and then frees the result, the present code counts 1, because only the free is seen. With the new replacement it counts 2. If the action obtains the same memory and does not free it, the present count is 0 and the new count is 1. The second case is the dangerous one, since 0 is exactly what a clean run reports.

I considered replacing only the C functions, because the library's aligned operator new probably ends up in one of them. That would leave the builds where only the operators are replaced without any coverage of aligned new, and it would depend on how a particular runtime library is written. Replacing the operators as well follows the arrangement already used for plain new, and it gives the same answer whichever library is linked.

The aligned operators need a helper of their own, allocateAligned. I base it on posix_memalign rather than std::aligned_alloc. It is available on the Unix-like platforms a file including pthread.h can be built for, it does not require the size to be a multiple of the alignment, and its memory goes back through ordinary free. The matching deletes can therefore call std::free, just as the existing ones do.

Two details of the contract need care in that helper. posix_memalign refuses an alignment smaller than a pointer, whereas operator new may be called with a small one, so the helper raises the alignment to at least sizeof (void*). A request for zero bytes must still produce a non-null pointer, so the helper asks for at least one byte. A failure ends in std::bad_alloc, as it does in the plain helper.

On Linux one aligned new is counted twice: once in allocateAligned and once more in the replaced posix_memalign. I accept that, because the count in the helper is the only one in builds where the C functions are left alone. The consequence is that a test using aligned new should check for more than zero and not for an exact number. Exact numbers belong to the rows that call the C functions directly.

For the C side I forward to __libc_memalign, which belongs to the same family of entry points as the four already declared. It takes the alignment first and then the size, and its memory can be handed to __libc_free. I prefer it to looking up the real posix_memalign at run time, because such a lookup could itself allocate while the allocator is being entered. For aligned_alloc the replacement is then one count and one call, in the same form as realloc.

posix_memalign needs more than forwarding, because it reports errors through its return value and __libc_memalign does not validate alignments in the same way. The replacement therefore checks that the alignment is a power of two and no smaller than a pointer, and otherwise returns EINVAL without touching the caller's pointer. On a 64-bit build, an alignment of 4 is refused for being too small and 24 for not being a power of two. When the underlying call yields null it returns ENOMEM. A refused request is not counted, since no memory is asked for.

Since the whole binary allocates through these functions, a mistake in them would affect the framework and every other test, not just this one. For that reason counting alone is not enough to pin down. The new test also verifies that aligned new gives a non-null, correctly aligned pointer for zero bytes at alignments 1, 16, 64 and 4096. It checks posix_memalign and aligned_alloc at 16, 64 and 4096, and the two refusals with EINVAL.

In that test I call ::operator new and ::operator delete by name. Compilers are allowed to drop a new expression together with its delete when the object is never really used, and an optimised build could then report zero for a reason that has nothing to do with the counter. A direct call to the operator function does not have that freedom. Reading the count straight after the allocation also keeps the later delete out of it.

The table of known counts gets two rows, one for posix_memalign and one for aligned_alloc, each followed by a free and each expecting 2 allocations and 0 locks. They use the pointer that the first three rows share, but only after the free row has released it, and each row releases what it obtains. Storing into that captured variable also makes it unlikely that an optimiser removes the pair. The comment above the table has to explain this, because it currently mentions only calloc followed by free as expecting 2.

The guards stay as they are. The aligned operators sit in the same sanitizer condition as the plain ones and additionally depend on __cpp_aligned_new, with the sized variants nested under __cpp_sized_deallocation. The C functions live in the block governed by ZENTHAR_COUNTS_C_CALLS. The new test skips under a sanitizer in the same way as its neighbour. The header comment speaks of one other test besides the block measurement, so it needs to describe both. What processBlock() is expected to do is unchanged; the zero simply covers more. The header describes a pass-through effect that keeps the host tempo in atomics, so I expect that zero to hold.

@@ -2,14 +2,18 @@
  * Counts the allocations, frees and mutex locks made by a thread and checks that processBlock()
  * makes none of them. The replaced functions do their normal work throughout, and add to the
  * thread's counts only while a CallCounter is alive there. One test measures a hundred blocks for
- * each state of the play head. The other makes calls with known counts, so that a zero in the
- * first test means something.
+ * each state of the play head. The others check that calls are counted, aligned allocations among
+ * them, and that aligned memory is still what was asked for, so that a zero in the first test means
+ * something.
  */
 #include "processor/PluginProcessor.h"
 #include "support/TestPlayHead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -68,6 +72,29 @@
     throw std::bad_alloc();
 }
 
+#if __cpp_aligned_new
+[[maybe_unused]] void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    // Where posix_memalign is replaced too, it counts again, just as malloc does for plain new.
+    countAllocation();
+
+    // posix_memalign refuses alignments smaller than a pointer, while new may be called with one.
+    const auto usableAlignment = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+
+    void* memory = nullptr;
+    if (posix_memalign (&memory, usableAlignment, size == 0 ? 1 : size) == 0)
+        return memory;
+
+    throw std::bad_alloc();
+}
+#endif
+
+/** True for a non-null pointer to memory with the given alignment. */
+[[maybe_unused]] bool isAligned (const void* memory, std::size_t alignment)
+{
+    return memory != nullptr && reinterpret_cast<std::uintptr_t> (memory) % alignment == 0;
+}
+
 /** Counts the allocations, frees and mutex locks made on this thread during
     its lifetime. */
 struct CallCounter
@@ -105,6 +132,20 @@
 }
 void operator delete[] (void* memory, std::size_t) noexcept { std::free (memory); }
     #endif
+    #if __cpp_aligned_new
+// Over-aligned types use these overloads. Memory from posix_memalign goes back through free too.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void operator delete (void* memory, std::align_val_t) noexcept { std::free (memory); }
+void operator delete[] (void* memory, std::align_val_t) noexcept { std::free (memory); }
+        #if __cpp_sized_deallocation
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
+void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
+        #endif
+    #endif
 #endif
 
 #if ZENTHAR_COUNTS_C_CALLS
@@ -114,6 +155,7 @@
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
     void __libc_free (void*);
     // These names are bound to glibc's own symbols at link time. Calling pthread_mutex_lock from
     // its replacement would recurse without end, and looking the original up at run time could
@@ -141,6 +183,28 @@
         return __libc_realloc (memory, size);
     }
 
+    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+    {
+        countAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+    {
+        // __libc_memalign does not report a bad alignment this way, so it is refused here.
+        if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        countAllocation();
+        auto* memory = __libc_memalign (alignment, size);
+
+        if (memory == nullptr)
+            return ENOMEM;
+
+        *result = memory;
+        return 0;
+    }
+
     void free (void* memory) noexcept
     {
         // Freeing null does nothing, so it is not counted.
@@ -212,6 +276,48 @@
     }
 }
 
+TEST (RealtimeSafety, AlignedAllocationsAreCountedAndAligned)
+{
+    if (ZENTHAR_UNDER_SANITIZER)
+        GTEST_SKIP() << "the sanitizer's runtime owns the allocator here";
+
+#if __cpp_aligned_new
+    // An alignment of 1 is less than posix_memalign accepts, and zero bytes must still give a
+    // pointer. The operators are called by name because a compiler may leave out a new expression
+    // whose object is not used.
+    for (const std::size_t alignment : { 1u, 16u, 64u, 4096u })
+    {
+        CallCounter counter;
+        auto* memory = ::operator new (0, std::align_val_t { alignment });
+        EXPECT_GT (counter.allocations(), 0) << alignment;
+        EXPECT_TRUE (isAligned (memory, alignment)) << alignment;
+        ::operator delete (memory, std::align_val_t { alignment });
+    }
+#endif
+
+#if ZENTHAR_COUNTS_C_CALLS
+    for (const std::size_t alignment : { 16u, 64u, 4096u })
+    {
+        void* memory = nullptr;
+        EXPECT_EQ (posix_memalign (&memory, alignment, 100), 0) << alignment;
+        EXPECT_TRUE (isAligned (memory, alignment)) << alignment;
+        std::free (memory);
+
+        memory = std::aligned_alloc (alignment, alignment);
+        EXPECT_TRUE (isAligned (memory, alignment)) << alignment;
+        std::free (memory);
+    }
+
+    // The first is smaller than a pointer and the second is not a power of two.
+    for (const std::size_t alignment : { sizeof (void*) / 2, sizeof (void*) * 3 })
+    {
+        void* memory = nullptr;
+        EXPECT_EQ (posix_memalign (&memory, alignment, 100), EINVAL) << alignment;
+        EXPECT_EQ (memory, nullptr) << alignment;
+    }
+#endif
+}
+
 TEST (RealtimeSafety, TheCounterSeesAllocationsFreesAndLocks)
 {
     if (ZENTHAR_UNDER_SANITIZER)
@@ -237,13 +343,16 @@
     };
 
     // The first three rows share one pointer and must stay in this order: allocate, resize,
-    // release. Unlocking is not counted, so each lock row expects 1, while calloc followed by free
+    // release. The aligned rows reuse the pointer after that, and each releases what it obtains.
+    // Unlocking is not counted, so each lock row expects 1, while an allocation followed by free
     // expects 2. The std::function objects are built here, outside the counted part.
     const Case cases[] {
         { "malloc", [&] { memory = std::malloc (16); }, 1, 0 },
         { "realloc", [&] { memory = std::realloc (memory, 64); }, 1, 0 },
         { "free", [&] { std::free (memory); }, 1, 0 },
         { "calloc and free", [] { std::free (std::calloc (4, 4)); }, 2, 0 },
+        { "posix_memalign and free", [&] { if (posix_memalign (&memory, 64, 100) == 0) std::free (memory); }, 2, 0 },
+        { "aligned_alloc and free", [&] { memory = std::aligned_alloc (64, 128); std::free (memory); }, 2, 0 },
         { "std::mutex", [&] { const std::scoped_lock lock (mutex); }, 0, 1 },
         { "juce::CriticalSection", [&] { const juce::ScopedLock lock (section); }, 0, 1 },
         { "juce::CriticalSection try-lock", [&] { const juce::ScopedTryLock lock (section); }, 0, 1 },
